Deleting an adjustment track leaves the adjustment layer selection alone, even when the selected layer was on that track. The app state then names a layer that the project no longer holds, and anything that reads the selection works with a dead id. Removing a single layer already avoids this. After an adjustment track is deleted, the selection should be empty if its layer went with the track. A selected layer on another track must stay selected, and a deletion that is refused must leave the selection as it is. Removing the selected layer should still clear the selection.

`deleteAdjustmentTrack` commits the edit and ignores what `commit` returns. Nothing after the commit touches `selectedAdjustmentLayerID`. `removeAdjustmentLayer` does keep the outcome, and once the edit has gone through it compares the selected id with `layerID` and resets the selection if they match. So the file already has a rule that the selection must not point at a layer that is gone, but the rule is applied only where a layer is removed by its own id. A track takes its layers with it, and that case is missed.

Take a project with track A holding layer L1 and track B holding layer L2, with L1 selected. Under the present lines, deleting A commits a timeline that contains only B, and `selectedAdjustmentLayerID` still holds L1. Under the new lines, the commit succeeds, no remaining track holds L1, and the selection becomes `std::nullopt`. If L2 is selected instead, deleting A finds L2 on B and the selection stays at L2.

The comparison in `removeAdjustmentLayer` cannot simply be repeated for a track, because the caller passes a track id and the selection stores only a layer id. Something has to connect the two. One option is to check before the commit whether the selected layer is on the track, remember the answer, and act on it afterwards. That works, but it spreads the decision over both sides of the commit. If an observer changes the selection while the edit is being written back, the remembered answer is also out of date and could clear a selection that is valid.

I prefer to ask the question after the commit, against the project as it then stands: does any adjustment track still hold the selected layer? If none does, the selection is cleared. This needs no knowledge of what was deleted, so the same check serves both the track and the single layer. `findAdjustmentLayer` already looks up a layer within a given track, so asking it once per entry of `adjustmentTracks` is enough. The number of adjustment tracks is probably small and the check runs once per deletion, so the cost does not matter.

I put this in a small helper in the unnamed namespace, because the class declaration lives in a header that has no reason to change. The helper takes the app state and the project as pointers and returns early if either is null, so the call sites only have to test whether the commit went through. Moving `removeAdjustmentLayer` onto it keeps one statement of the rule instead of two that can drift apart. As a side benefit, that method no longer reads `layerID` after the commit, when the caller's reference has the least certain lifetime.

For `removeAdjustmentLayer` the ordinary results are the same. Removing the selected L1 clears the selection, and removing L1 while L2 is selected keeps L2. There is one small difference: if the selection already names a layer that no track holds, removing some other layer now clears it, where the present comparison would leave it. That is the right direction for the rule. Layer ids shared between tracks would be another difference, but loading a project gives repeated ids fresh values, so I do not treat that as a real case.

A refused edit must not touch the selection. `commit` returns true only when the edit was committed, so both methods call the helper under that condition. With no selected layer the helper returns before it searches, and it assigns only when there is something to clear, so subscribers to the selection get no needless notification. The undo step and its name are unaffected, since the selection is reset after the commit, as it already is for a single layer.

A test should build two adjustment tracks with one layer each. It should delete the track of the selected layer and expect an empty selection, then delete the other track in a fresh setup and expect the selection to survive. A third case should pass an unknown track id, which is probably refused, and expect the selection to be untouched. The two outcomes of `removeAdjustmentLayer`, removing the selected layer and removing another one, deserve the same checks because that method now relies on the shared helper.

@@ -2,6 +2,8 @@
 #include "timeline/TimelineViewModel.h"
 
 #include "timeline/AdjustmentLayerOperations.h"
+
+#include <algorithm>
 
 namespace cutova {
 
@@ -14,6 +16,25 @@
     Project edited = project;
     if (const ChangeResult result = change(edited.timeline); !result) return refuse(result.error());
     return edited;
+}
+
+// Whether any adjustment track of the timeline holds the layer.
+bool holdsAdjustmentLayer(const Timeline& timeline, const Uuid& layerID) {
+    return std::ranges::any_of(timeline.adjustmentTracks, [&](const AdjustmentTrack& track) {
+        return findAdjustmentLayer(timeline, layerID, track.id) != nullptr;
+    });
+}
+
+// Clears the adjustment layer selection when the project no longer holds the selected layer.
+// Called after a committed edit that takes layers away, with the project as that edit left it.
+//
+//   L1 selected, its track deleted      -> nothing selected
+//   L1 selected, another track deleted  -> L1 stays selected
+void clearLostLayerSelection(AppState* appState, const Project* project) {
+    if (!appState || !project) return;
+    const std::optional<Uuid> selected = appState->selectedAdjustmentLayerID.get();
+    if (!selected || holdsAdjustmentLayer(project->timeline, *selected)) return;
+    appState->selectedAdjustmentLayerID = std::nullopt;
 }
 
 } // namespace
@@ -32,11 +53,13 @@
 }
 
 void TimelineViewModel::deleteAdjustmentTrack(const Uuid& trackID) {
-    commit(QStringLiteral("Delete Adjustment Track"), [&](const Project& p) {
+    const bool done = commit(QStringLiteral("Delete Adjustment Track"), [&](const Project& p) {
         // The cutova:: prefix is needed throughout these methods: the member of the same name
         // would otherwise hide the free function that does the work.
         return changeTimeline(p, [&](Timeline& t) { return cutova::deleteAdjustmentTrack(t, trackID); });
     });
+    // The track's layers go with it, and the selected layer may be one of them.
+    if (done) clearLostLayerSelection(appState_.data(), project());
 }
 
 void TimelineViewModel::renameAdjustmentTrack(const Uuid& trackID, const QString& name) {
@@ -93,10 +116,9 @@
         return changeTimeline(
             p, [&](Timeline& t) { return cutova::removeAdjustmentLayer(t, layerID, trackID); });
     });
-    // Clears the selection only if it named the removed layer, so that it does not point at a
-    // layer that is gone; another selected layer stays selected.
-    if (done && appState_ && appState_->selectedAdjustmentLayerID.get() == layerID)
-        appState_->selectedAdjustmentLayerID = std::nullopt;
+    // The selection must not point at a layer that is gone; another selected layer that is still
+    // on a track stays selected.
+    if (done) clearLostLayerSelection(appState_.data(), project());
 }
 
 // Opens a drag for both the move and the resize. The caller begins once and then sends the live
